Some life-cycle tests make claims about frames that their checks cannot disprove. A start that fails after creating a task is not covered, so a frame run in spite of the failure would go unseen. The quit question's "No" test can collect its ten frames before the answer arrives. No test shows that frames stop once the end function has been called, or that "Yes" ends a run whose task is still stepping. Make the tests establish these points, so that a regression in stopping or continuing a run fails the suite. Keep the existing checks.

The weakness I want to fix is one of ordering. These tests count frames in `RunLog::frames`, but a bare total does not say whether a frame ran before or after the event under test. Three claims depend on that order: a failed start runs no frames, a "No" answer lets the run continue, and the end stops everything.

The "No" test is the clearest case. Its first function pushes the close events and then starts the counting task. `CountingStep` calls `YelEnd` when its own count reaches 10, whatever has happened to the question. The test then expects one question and at least ten frames. Nothing ties those ten frames to the answer, although the message on the check says that the run went on.

Suppose a slow UI thread answers the question when the tenth frame has already run. The present checks see `questions` equal to 1 and `frames` equal to 10, and they pass with zero frames after the answer. If the library wrongly treated "No" as an end at that moment, the result would look the same. With the new step, a run that has counted 10 frames at the answer goes on to about 20, and the test requires ten of them to fall after the answer.

I considered storing the frame count in the message box hook and ending the run at that count plus ten. The hook runs on the UI thread while the step runs on the main thread, so the main thread could pass the target between the hook's read and its store, and an equality test would then never match. A flag set by the hook, with a separate counter that only the step increments, has no such gap. I set `answered` just before the hook returns. One frame may slip in before the library acts on the answer, but ten frames are a comfortable margin.

The new step still increments `frames`, so the existing check of at least ten frames holds, and I keep it with its message. If the question never comes, the step never calls `YelEnd`. The watchdog then ends the run and `Run` returns false, so the failure is reported instead of hanging the suite.

The failed start has a different problem. `FailingStart` only counts its call and returns 0. It creates no task, so no step exists that could count a frame, and a check on `frames` there would be empty. If the main loop wrongly ran two frames after such a start, the count would still be 0. With a counting task in the tree, the same fault gives 2, and an expectation of 0 fails.

I therefore add a start that creates the counting task and then returns 0, with a test of its own. The existing test stays as it is, because a failed start without any task is still a case worth having. The interface says that a first function returning 0 ends the program, and the present test's name already promises an end without frames, so expecting zero frames states the existing contract. The task left behind is probably released with the task tree, as the counting task of an ordinary run is.

For the end itself, the main-thread test expects at least 10 frames, one call of the end function and a non-null data pointer. That would also pass if a step ran after the end function. The interface describes that function as called once when the main thread leaves its loop, so the frame total at that call must be the final one. `RecordEnd` can store the count, and the test can compare it with the total after the run. With a count of 11 at the end function and one stray frame afterwards, the present checks accept 12, while the new comparison of 12 with 11 fails. I compare the two counts rather than expect exactly 10, because another frame may run between the posted end request and the actual stop.

The "Yes" answer deserves the same treatment. The existing test closes the window from the first function and starts no task, so it does show that the run ends, but not that frames in progress stop. I add a case whose step pushes the close events in its third frame and never calls `YelEnd` itself. Only the answer can end that run, apart from the watchdog, which would fail the test. Closing from inside a frame also means that the main loop is certainly running, so the end function must be called once and the comparison of the two counts applies.

To avoid three copies of the task set-up, I split it out of `StartCountingTask` into a function that takes the step to run. `StartCountingTask` keeps its name and its result, so the tests that use it as a first function need no change. The shared function also expects `YelTaskCreate` to return a task. This matters for the failed start, where a count of zero means something only if the task really exists.

The new fields of `RunLog` are atomic like their neighbours, since the hook, the steps and the final checks work from different threads. `frames_at_end` starts at -1, so a run whose end function is never called cannot match a total of 0 by accident.

I leave the rest of the fixture alone. The new tests use the same `Run` with its watchdog and the same hook mechanism, and they assert no time limits. The added frames in the "No" test cost a fraction of a second at the default rate of 60 frames per second, which seems a fair price for a check that can actually fail.

@@ -28,6 +28,9 @@
   std::atomic<int> first_calls{0};
   std::atomic<int> end_calls{0};
   std::atomic<int> frames{0};
+  std::atomic<int> frames_at_end{-1};  // `frames` when the end function was called
+  std::atomic<bool> answered{false};   // the quit question got its answer
+  std::atomic<int> frames_after_answer{0};
   std::atomic<void*> end_data{nullptr};
   std::vector<uint32_t> frame_times;
   std::vector<int> jobs;
@@ -76,17 +79,21 @@
   return 1;
 }
 
-int StartCountingTask() {
+// What a first function does: creates a task that runs `step` once per frame.
+int StartTask(YelTaskFunc step) {
   ++g_run->first_calls;
   g_run->main_thread = std::this_thread::get_id();
   void* data = nullptr;
-  YelTaskCreate(CountingStep, nullptr, 16, &data, 1, nullptr, "count");
+  EXPECT_NE(YelTaskCreate(step, nullptr, 16, &data, 1, nullptr, "count"), nullptr);
   static_cast<int*>(data)[0] = 1234;
   return 1;
 }
+
+int StartCountingTask() { return StartTask(CountingStep); }
 
 void RecordEnd(void* data) {
   ++g_run->end_calls;
+  g_run->frames_at_end = g_run->frames.load();
   g_run->end_data = data;
 }
 
@@ -98,6 +105,9 @@
   EXPECT_EQ(log_.first_calls, 1);
   EXPECT_EQ(log_.end_calls, 1);
   EXPECT_GE(log_.frames, 10);
+  // The end request is only posted, so more than ten frames may run, but none after the end.
+  EXPECT_EQ(log_.frames.load(), log_.frames_at_end.load())
+      << "a frame ran after the end function";
   ASSERT_NE(log_.end_data.load(), nullptr);
   EXPECT_NE(log_.main_thread, std::this_thread::get_id());
   EXPECT_EQ(yel::System(), nullptr);
@@ -133,12 +143,27 @@
   return 0;
 }
 
+// Leaves a task in the tree, so that a frame run in spite of the failure is counted.
+int FailingStartWithATask() {
+  StartCountingTask();
+  return 0;
+}
+
 TEST_F(LifeCycleTest, FailedStartEndsWithoutFramesOrEndFunction) {
   param_.first_func = FailingStart;
   param_.end_func = RecordEnd;
   ASSERT_TRUE(Run());
   EXPECT_EQ(log_.first_calls, 1);
   EXPECT_EQ(log_.end_calls, 0);
+}
+
+TEST_F(LifeCycleTest, FailedStartRunsNoFrameOfTheTaskItCreated) {
+  param_.first_func = FailingStartWithATask;
+  param_.end_func = RecordEnd;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(log_.first_calls, 1);
+  EXPECT_EQ(log_.end_calls, 0);
+  EXPECT_EQ(log_.frames.load(), 0) << "a frame ran after the failed start";
 }
 
 void Job(uintptr_t value) {
@@ -181,6 +206,19 @@
     event.window.windowID = id;
     SDL_PushEvent(&event);
   }
+  return 1;
+}
+
+// Closes the window in the task's third frame and leaves the end of the run to the answer.
+int CloseWindowStep(void*) {
+  if (++g_run->frames == 3) CloseWindowAfterStart();
+  return 1;
+}
+
+// Ends the run ten frames after the quit question was answered, however many ran before.
+int StepPastTheAnswer(void*) {
+  ++g_run->frames;
+  if (g_run->answered && ++g_run->frames_after_answer == 10) YelEnd();
   return 1;
 }
 
@@ -197,19 +235,37 @@
   EXPECT_EQ(questions, 1);
 }
 
+TEST_F(LifeCycleTest, AnsweringYesStopsTheFramesOfARunningTask) {
+  std::atomic<int> questions{0};
+  os::SetMessageBoxHook([&](const std::string&, const std::string&, os::BoxButtons) {
+    ++questions;
+    return os::BoxAnswer::kYes;
+  });
+  param_.first_func = [] { return StartTask(CloseWindowStep); };
+  param_.end_func = RecordEnd;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(log_.end_calls, 1);
+  EXPECT_GE(log_.frames, 3);
+  EXPECT_EQ(log_.frames.load(), log_.frames_at_end.load())
+      << "a frame ran after the end function";
+}
+
 TEST_F(LifeCycleTest, AnsweringNoKeepsRunning) {
   std::atomic<int> questions{0};
   os::SetMessageBoxHook([&](const std::string&, const std::string&, os::BoxButtons) {
     ++questions;
+    log_.answered = true;
     return os::BoxAnswer::kNo;
   });
   param_.first_func = [] {
     CloseWindowAfterStart();
-    return StartCountingTask();
+    return StartTask(StepPastTheAnswer);
   };
   ASSERT_TRUE(Run());
   EXPECT_EQ(questions, 1);
   EXPECT_GE(log_.frames, 10) << "the run went on until the task ended it";
+  EXPECT_GE(log_.frames_after_answer, 10) << "the frames went on after the answer";
 }
 
 // Messages each thread posted or sent to the UI thread, counted by the UI queue's wake-up.
